The View and Tools command tests check state, record bits and the modified mark, but they do not look at what the document announces. A command that changes its bits correctly and announces nothing, announces twice or names the wrong value would pass, while the views and option pages would show stale content. Please make the toggle, palette, isotherm and cursor tests check that a successful call is announced once, names the right value and agrees with the modified mark and the redraw flags. Also cover the common option-page setters, which must announce themselves even when the value is unchanged.

The parameterised toggle test runs each command through a member pointer, reads the state back and checks that the document is modified. Nothing there listens to the document. The other command tests touched here follow the same pattern: they call a setter or a command and then read fields, markers or the modified mark. All of these values belong to the document itself, so the tests do not show whether anyone outside it learns of the change.

That matters because the views do not poll these values. The document emits one `changed` signal per call with a set of `DocChange` values, and each view redoes only what that set names. The same announcement sets two change flags, which the redraw timer takes. A command with correct bits and a missing or wrong announcement therefore leaves the screen wrong, and the present checks accept it.

The palette test is a concrete example. It calls `setPalette(4)`, expects 4 and a modified document, then passes 9, -1 and 8 and expects palette 1 each time. If `setPalette` stored the number and emitted nothing, every one of those checks would still hold. Under the new lines the call with 4 must produce exactly one signal containing `DocChange::Palette`, and so must each of the three out-of-range calls.

The same test shows why `Title` deserves a check. The call with 4 takes the document from unmodified to modified, so its set must contain `Title`. The following call with 9 finds the document already modified, so its set must not contain it. A fixed expectation per call would be easy to get wrong, so `AnnouncementLog` remembers the modified mark at the start of each interval and compares it with the mark afterwards. `Title` must be present exactly when the two differ.

I put the recording in a small class instead of adding it to the shared fixture, because the fixture lives elsewhere and only these tests need it. The log connects to `changed` with the document as context and disconnects in its destructor. That matters because the lambda captures the log, which is a local variable in each test body, while the document outlives it. Copying is deleted for the same reason.

A signal counter alone would be simpler, but it would accept a command that announces the wrong value. Comparing the whole set for equality goes too far the other way. A profile toggle may well name the viewers' layout too, and an emissivity change may name readings, and a test that forbids such companions would fail for harmless reasons. So `announcedOnce` requires the one value that the call is about and leaves other companions alone, apart from `Title`, whose presence it checks in both directions.

The two change flags can be checked without a table of their own. `kImageChanges` and `kOverlayChanges` define which values imply which flag, so the log takes both flags and compares each with the set it received. If an isotherm change is announced but the image flag stays clear, the redraw timer would miss it, and this comparison reports that. A flag set without a matching value is reported as well.

`announcedOnce` returns a `::testing::AssertionResult` and does not assert internally. A failure then points at the line in the test that made the call, and the message says which of the conditions failed. This helps most in tests with several calls, such as the isotherm and cursor ones. It also empties the record before judging it, so one failing call does not make the next one fail too.

Each row of the toggle table gains the value its command must announce. Both isotherm commands name `Isotherms`, area select names `Area`, and the profiles command names `Profiles`. Hot and cold, the cursor temperatures and the cursors name `Markers`, because they are switches of the marker list. Inside the loop I restart the log just before the command, since saving probably makes its own announcement and that must not be counted against the command in round 2.

The double-click test has the most interesting case. The snapshot opens with flags B at 0x02, so the cursors start hidden, and the first `toggleCursorAt(10, 20)` both shows them and places a cursor. That is two changes in one call, and a careless implementation would emit two signals. Today the test sees the result `Added`, the shown state, the record bit, the modified mark and the new marker, but not how many signals were emitted. With the log, two signals give a size of 2 and the check fails. The second call at the same point removes the cursor and must announce once as well.

For the reset of the isotherms, the test already moves the bands to 1000 through 1003 and saves before calling `resetIsotherms`. I create the log after that save, so the document starts unmodified and the announcement must carry `Title` next to `Isotherms`. In the test of the record bits, the calls with flags 2 and then 1 each get their own check. The cursor emissivity test checks the accepted value 50 only, because I do not want to state what a refused value announces when the interface does not spell it out.

The setters need a suite of their own because their contract has a part that toggles lack: they announce themselves even when the value stays the same, since the option pages rely on that to restore their controls. An early return for an equal value looks like a sensible optimisation and would break those pages. Each case therefore runs with the current value first and expects one announcement and an unmodified document.

The same case then sets a different value twice. After the first of these calls the modified mark must match the case: the zoom factor does not belong to the snapshot, while span, palette, orientation, area size, isotherms, image emissivity and capture time do. The second call finds a modified document, except for zoom, so it pins down that `Title` is not repeated. For the image emissivity the three calls pass the stored value, one hundredth less and two hundredths less. For the area size, the snapshot opens with flags A at 0x08, so area select is on and the new size really reaches the record.

I choose the changed values relative to what the document holds, so the cases do not depend on the exact values of the generated scene. Palette, orientation and area size wrap around inside their ranges, and the capture second wraps at 60. I leave the temperature unit and the blend mode out, because their valid values are not something I want these tests to assume. The existing checks all stay, and the opening comment now mentions the announcements that the file also covers.

@@ -1,11 +1,66 @@
 // The View and Tools commands: state, record display flags (in memory and in the saved file)
-// and the modified mark.
+// the modified mark and the announcement the views and option pages follow.
 #include "doctest.h"
 
 #include "core/record.h"
+#include "document/docchange.h"
+
+#include <utility>
+#include <vector>
 
 namespace calivue::test {
 namespace {
+
+// Records every changed() signal of the document while it lives. A check covers the calls
+// made since the log was created, restarted or last checked.
+class AnnouncementLog {
+public:
+    explicit AnnouncementLog(CVantoroDoc& doc) : m_doc(doc)
+    {
+        m_connection = QObject::connect(&doc, &CVantoroDoc::changed, &doc,
+                                        [this](DocChanges what) { m_seen.push_back(what); });
+        restart();
+    }
+    ~AnnouncementLog() { QObject::disconnect(m_connection); }
+    AnnouncementLog(const AnnouncementLog&) = delete;
+    AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+    void restart()
+    {
+        m_seen.clear();
+        m_doc.takeImageChanged();
+        m_doc.takeOverlayChanged();
+        m_wasModified = m_doc.isModified();
+    }
+
+    // One announcement that names `value`, names Title exactly when the modified mark
+    // changed, and set the change flags its values imply.
+    ::testing::AssertionResult announcedOnce(DocChange value)
+    {
+        const std::vector<DocChanges> seen = std::exchange(m_seen, {});
+        const bool imageFlag = m_doc.takeImageChanged() != 0;
+        const bool overlayFlag = m_doc.takeOverlayChanged() != 0;
+        const bool wasModified = std::exchange(m_wasModified, m_doc.isModified());
+        if (seen.size() != 1)
+            return ::testing::AssertionFailure() << seen.size() << " announcements";
+        const DocChanges what = seen.front();
+        if (!what.testFlag(value))
+            return ::testing::AssertionFailure() << "the changed value is not named";
+        if (what.testFlag(DocChange::Title) != (m_doc.isModified() != wasModified))
+            return ::testing::AssertionFailure() << "Title disagrees with the modified mark";
+        if (imageFlag != static_cast<bool>(what & kImageChanges))
+            return ::testing::AssertionFailure() << "image flag disagrees with the set";
+        if (overlayFlag != static_cast<bool>(what & kOverlayChanges))
+            return ::testing::AssertionFailure() << "overlay flag disagrees with the set";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CVantoroDoc& m_doc;
+    QMetaObject::Connection m_connection;
+    std::vector<DocChanges> m_seen;
+    bool m_wasModified = false;
+};
 
 struct ToggleCase {
     const char* name;
@@ -15,6 +70,7 @@
     std::uint8_t mask;     // the command's bits
     std::uint8_t whenOn;   // their value while the state is on
     std::uint8_t whenOff;  // and while it is off
+    DocChange announced;   // what its announcement must name
 };
 
 // Failure output names the case instead of dumping its bytes.
@@ -62,7 +118,8 @@
 };
 
 // Each case catches a command that flips the wrong bit, forgets to mark the document modified,
-// disturbs the other bits, or leaves the saved record out of step with the screen.
+// disturbs the other bits, leaves the saved record out of step with the screen, or does not
+// announce its change exactly once.
 TEST_P(ToggleCommand, FlipsStateBitsAndModifiedAndIsSaved)
 {
     const ToggleCase& c = GetParam();
@@ -75,10 +132,13 @@
     const std::uint8_t before = memoryByte();
     const bool initially = c.state(m_doc);
     const QString bmp = path("IR_0001.BMP");
+    AnnouncementLog log(m_doc);
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        log.restart();  // the save of the round before is not the command's
         (m_doc.*c.command)();
+        EXPECT_TRUE(log.announcedOnce(c.announced));
         const bool on = c.state(m_doc);
         EXPECT_EQ(on, round == 1 ? !initially : initially);
         EXPECT_TRUE(m_doc.isModified());
@@ -99,17 +159,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ToggleCommand,
     ::testing::Values(
-        ToggleCase{"HotCold", &CVantoroDoc::toggleHotCold, hotCold, kFlagsA, 0x03, 0x03, 0x00},
+        ToggleCase{"HotCold", &CVantoroDoc::toggleHotCold, hotCold, kFlagsA, 0x03, 0x03, 0x00,
+                   DocChange::Markers},
         ToggleCase{"BlueIsotherm", &CVantoroDoc::toggleBlueIsotherm, blue, kFlagsA, 0x40, 0x40,
-                   0x00},
-        ToggleCase{"RedIsotherm", &CVantoroDoc::toggleRedIsotherm, red, kFlagsA, 0x80, 0x80, 0x00},
+                   0x00, DocChange::Isotherms},
+        ToggleCase{"RedIsotherm", &CVantoroDoc::toggleRedIsotherm, red, kFlagsA, 0x80, 0x80, 0x00,
+                   DocChange::Isotherms},
         // With both area bits clear the document keeps its own mode: medium, bit 3.
-        ToggleCase{"AreaSelect", &CVantoroDoc::toggleAreaSelect, area, kFlagsA, 0x0C, 0x08, 0x00},
-        ToggleCase{"Profiles", &CVantoroDoc::toggleProfiles, profiles, kFlagsA, 0x30, 0x30, 0x00},
+        ToggleCase{"AreaSelect", &CVantoroDoc::toggleAreaSelect, area, kFlagsA, 0x0C, 0x08, 0x00,
+                   DocChange::Area},
+        ToggleCase{"Profiles", &CVantoroDoc::toggleProfiles, profiles, kFlagsA, 0x30, 0x30, 0x00,
+                   DocChange::Profiles},
         ToggleCase{"CursorTemperature", &CVantoroDoc::toggleCursorTemperature, cursorTemps, kFlagsB,
-                   0x01, 0x01, 0x00},
+                   0x01, 0x01, 0x00, DocChange::Markers},
         // Bit 1 of flags B means hidden: clear while the cursors are shown.
-        ToggleCase{"Cursors", &CVantoroDoc::toggleCursors, cursors, kFlagsB, 0x02, 0x00, 0x02}),
+        ToggleCase{"Cursors", &CVantoroDoc::toggleCursors, cursors, kFlagsB, 0x02, 0x00, 0x02,
+                   DocChange::Markers}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
 using CommandTest = DocumentTest;
@@ -117,11 +182,14 @@
 TEST_F(CommandTest, PaletteOutsideRangeSelectsIronbow)
 {
     openGenerated("IR_0001", plainPlan());
+    AnnouncementLog log(m_doc);
     m_doc.setPalette(4);
+    EXPECT_TRUE(log.announcedOnce(DocChange::Palette));
     EXPECT_EQ(m_doc.palette(), 4);
     EXPECT_TRUE(m_doc.isModified());
     for (int n : {9, -1, 8}) {
         m_doc.setPalette(n);
+        EXPECT_TRUE(log.announcedOnce(DocChange::Palette)) << n;
         EXPECT_EQ(m_doc.palette(), 1) << n;
         EXPECT_EQ(m_doc.image().fields.palette, 1) << n;
     }
@@ -169,7 +237,9 @@
 {
     openGenerated("IR_0001", plainPlan(0x01, 0x00));
     EXPECT_FALSE(m_doc.hotColdShown());
+    AnnouncementLog log(m_doc);
     m_doc.toggleHotCold();
+    EXPECT_TRUE(log.announcedOnce(DocChange::Markers));
     EXPECT_TRUE(m_doc.hotColdShown());
     EXPECT_EQ(m_doc.image().fields.flagsA & 0x03, 0x03);
     EXPECT_TRUE(m_doc.markers()[kColdestMarker].shown);
@@ -182,7 +252,9 @@
     openGenerated("IR_0001", plainPlan(0xC0, 0x00));
     m_doc.setIsotherms(3, 1000, 1001, 1002, 1003);
     ASSERT_TRUE(m_commands.save());
+    AnnouncementLog log(m_doc);
     m_doc.resetIsotherms();
+    EXPECT_TRUE(log.announcedOnce(DocChange::Isotherms));
     const IsothermBands expected = defaultIsothermBands(m_doc.image().imageArray());
     const RecordFields& f = m_doc.image().fields;
     EXPECT_EQ(f.blueLower, expected.blueLower);
@@ -197,9 +269,12 @@
 TEST_F(CommandTest, SetIsothermsKeepsRecordBitsInStep)
 {
     openGenerated("IR_0001", plainPlan(0x00, 0x00));
+    AnnouncementLog log(m_doc);
     m_doc.setIsotherms(2, 2900, 2910, 3000, 3010);
+    EXPECT_TRUE(log.announcedOnce(DocChange::Isotherms));
     EXPECT_EQ(m_doc.image().fields.flagsA & 0xC0, 0x80);
     m_doc.setIsotherms(1, 2900, 2910, 3000, 3010);
+    EXPECT_TRUE(log.announcedOnce(DocChange::Isotherms));
     EXPECT_EQ(m_doc.image().fields.flagsA & 0xC0, 0x40);
     EXPECT_TRUE(m_doc.isModified());
 }
@@ -226,7 +301,10 @@
 {
     openGenerated("IR_0001", plainPlan(0x00, 0x02));
     EXPECT_FALSE(m_doc.cursorsShown());
+    AnnouncementLog log(m_doc);
     EXPECT_EQ(m_doc.toggleCursorAt(10, 20), CVantoroDoc::CursorToggle::Added);
+    // Showing the cursors and placing one is still a single announcement.
+    EXPECT_TRUE(log.announcedOnce(DocChange::Markers));
     EXPECT_TRUE(m_doc.cursorsShown());
     EXPECT_EQ(m_doc.image().fields.flagsB & 0x02, 0);
     EXPECT_TRUE(m_doc.isModified());
@@ -236,6 +314,7 @@
     EXPECT_FLOAT_EQ(first.temperature, m_doc.image().temperatureAtImageEmissivity(10, 20));
 
     EXPECT_EQ(m_doc.toggleCursorAt(10, 20), CVantoroDoc::CursorToggle::Removed);
+    EXPECT_TRUE(log.announcedOnce(DocChange::Markers));
     EXPECT_FALSE(m_doc.markers()[0].inUse);
     for (int i = 0; i < kMaxCursors; ++i)
         EXPECT_EQ(m_doc.toggleCursorAt(i, i), CVantoroDoc::CursorToggle::Added);
@@ -252,7 +331,9 @@
     EXPECT_FALSE(m_doc.setCursorEmissivity(0, 0));
     EXPECT_FALSE(m_doc.setCursorEmissivity(0, 101));
     EXPECT_FALSE(m_doc.isModified());
+    AnnouncementLog log(m_doc);
     EXPECT_TRUE(m_doc.setCursorEmissivity(0, 50));
+    EXPECT_TRUE(log.announcedOnce(DocChange::Markers));
     EXPECT_TRUE(m_doc.isModified());
     EXPECT_FLOAT_EQ(m_doc.markers()[0].temperature, m_doc.image().temperatureAt(100, 100, 0.5f));
 }
@@ -275,5 +356,90 @@
     EXPECT_EQ(m_doc.orientation(), 2);
 }
 
+struct SetterCase {
+    const char* name;
+    // Sets the value the document holds already or, with `change`, another valid one.
+    void (*set)(CVantoroDoc&, bool change);
+    DocChange announced;
+    bool modifies;  // another value marks the document modified
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void applySpan(CVantoroDoc& d, bool change)
+{
+    d.setSpan(d.spanLow(), d.spanHigh() + (change ? 10 : 0));
+}
+void applyPalette(CVantoroDoc& d, bool change)
+{
+    d.setPalette(change ? (d.palette() + 1) % 8 : d.palette());
+}
+void applyZoom(CVantoroDoc& d, bool change)
+{
+    d.setZoom(change ? d.zoom() % 4 + 1 : d.zoom());
+}
+void applyOrientation(CVantoroDoc& d, bool change)
+{
+    d.setOrientation(change ? (d.orientation() + 1) % 4 : d.orientation());
+}
+void applyAreaMode(CVantoroDoc& d, bool change)
+{
+    d.setAreaMode(change ? (d.areaMode() + 1) % 3 : d.areaMode());
+}
+void applyIsotherms(CVantoroDoc& d, bool change)
+{
+    const RecordFields& f = d.image().fields;
+    d.setIsotherms(d.isothermFlags() ^ (change ? 1u : 0u), f.blueLower, f.blueUpper, f.redLower,
+                   f.redUpper);
+}
+void applyImageEmissivity(CVantoroDoc& d, bool change)
+{
+    d.setImageEmissivity(d.image().fields.emissivity[10] - (change ? 1 : 0));
+}
+void applyCaptureTime(CVantoroDoc& d, bool change)
+{
+    const RecordTime t = d.image().fields.capture;
+    d.setCaptureTime(t.hour, t.minute, (t.second + (change ? 1 : 0)) % 60);
+}
+
+class SetterCommand : public DocumentTest, public ::testing::WithParamInterface<SetterCase> {};
+
+// Catches a setter that keeps quiet about an unchanged value (the option pages restore their
+// controls from the announcement), announces twice, or marks the document modified wrongly.
+TEST_P(SetterCommand, AnnouncesOnceEvenWhenUnchanged)
+{
+    const SetterCase& c = GetParam();
+    openGenerated("IR_0001", plainPlan(0x08, 0x00));
+    ASSERT_FALSE(m_doc.isModified());
+    AnnouncementLog log(m_doc);
+
+    c.set(m_doc, false);
+    EXPECT_TRUE(log.announcedOnce(c.announced));
+    EXPECT_FALSE(m_doc.isModified());
+
+    // The second change finds the document modified already: no Title again.
+    for (int round = 1; round <= 2; ++round) {
+        c.set(m_doc, true);
+        EXPECT_TRUE(log.announcedOnce(c.announced)) << round;
+        EXPECT_EQ(m_doc.isModified(), c.modifies) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SetterCommand,
+    ::testing::Values(
+        SetterCase{"Span", applySpan, DocChange::Span, true},
+        SetterCase{"Palette", applyPalette, DocChange::Palette, true},
+        SetterCase{"Zoom", applyZoom, DocChange::Zoom, false},
+        SetterCase{"Orientation", applyOrientation, DocChange::Orientation, true},
+        SetterCase{"AreaMode", applyAreaMode, DocChange::Area, true},
+        SetterCase{"Isotherms", applyIsotherms, DocChange::Isotherms, true},
+        SetterCase{"ImageEmissivity", applyImageEmissivity, DocChange::Measurements, true},
+        SetterCase{"CaptureTime", applyCaptureTime, DocChange::Details, true}),
+    [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace calivue::test
